The hostile-client benchmark can look healthy when its well-behaved clients are not being served. It prints figures only for answers that were heard. If the server falls more than one interval behind, loses chat lines or drops a client, the median, p99 and slowest time may hardly show it. The report should also say, for each stretch, how many lines the well-behaved clients said and how many of those were said while an earlier line was still unanswered. It should also say how those clients stand at the end of the run. The existing figures should stay as they are.

Each `Talker` says a line every 2000 ms, and its timer callback calls `asked_.start()` just before sending. When an echo beginning with `2009` and the client's own name arrives, `heard` records the elapsed time in `answerMs[phase]` and leaves `asked_` invalid. `printTimes` then receives only that vector. A line whose echo never comes leaves no trace in it, so the report describes the answers that arrived and is silent about the others.

The restart of `asked_` hides slowness as well as loss. Suppose a client speaks at 0 ms and the server takes 2300 ms to relay each line. At 2000 ms the callback starts `asked_` again for the second line. The first echo arrives at 2300 ms and is recorded as 300 ms. From then on every echo is measured from the line after its own, so a server that is steadily 2300 ms behind appears to answer in 300 ms. That is the very condition this benchmark should expose.

My first idea is to check whether `asked_` is still valid when the callback fires, but that undercounts. In the same example the echo at 2300 ms invalidates `asked_`, so at 4000 ms nothing seems to be pending, although the second line is still unanswered. I need a count of outstanding lines that is independent of the stopwatch. A `waiting` member on `Talker` goes up with each line said and down with each echo of the client's own, whether or not `asked_` is valid. If it is already above zero when a line is said, that line goes into `saidWaiting[phase]` as well as `said[phase]`.

With the 2300 ms delay, the line at 0 ms finds `waiting` at 0 and the line at 2000 ms finds it at 1. The echo at 2300 ms brings it from 2 back to 1, so the line at 4000 ms is counted too. The report still contains the misleading 300 ms answers, but beside them stands a count covering nearly every line said. With a server that answers in 5 ms, `waiting` is back at 0 long before the next line, the second count stays at 0, and the times can be trusted.

I could instead keep a queue of start times and match echoes to them in order, which would correct the recorded times. However, one line that never gets an echo would shift every later match by one, and each following answer would look about two seconds slow. Tagging the lines would avoid that, but it would change the text the clients send and depend on how the server relays it. Counting leaves the measurements comparable with earlier runs and says when to doubt them.

The wording of the count matters. If one line is lost for good, `waiting` never returns to 0, and every later line from that client is counted even if it is answered promptly. So the report says that lines were said while an earlier one was still unanswered, and does not call them lost. Both counts belong to the stretch in which the line is said, whereas `answerMs` belongs to the stretch in which the echo is heard. A line that crosses a boundary can therefore make the number of answers differ slightly from the number of lines said.

A dropped client needs its own figure, because its timer keeps firing and its attempts still count as said. At the end I total how many clients got their names, how many sockets are in `ConnectedState`, and how many lines are still unanswered. I read these before the server is told to terminate, since afterwards the connection count would mean nothing. A few unanswered lines may simply be in transit at that moment.

`printTimes` now takes the index of the stretch, so its three calls change with it, and its counts come before the early return for an empty stretch. That way a stretch with no answers still shows how many lines were said. The additions only print and do not decide the exit status. A check should pin down three cases: a prompt echo gives a zero count, a steady delay beyond 2000 ms is counted line after line, and a dropped client lowers the connected total.

@@ -9,7 +9,8 @@
 //   the list of everyone on the server again and again and never read.
 // The well-behaved clients first talk alone, then with the others at work,
 // then alone again once the others have gone, for the given seconds each.
-// Prints the answer times of each stretch (median, p99, the slowest), the
+// Prints the answer times of each stretch (median, p99, the slowest) and the
+// lines said in it, how the well-behaved clients stand at the end, the
 // flooder's lines relayed against its allowance, the hoarder's connections
 // against the limit, and the server's memory before, during and after.
 //
@@ -43,7 +44,9 @@
 constexpr int kPerAddress = 10;
 
 int phase = 0; // 0: alone, 1: under attack, 2: alone again
-std::vector<qint64> answerMs[3];
+std::vector<qint64> answerMs[3]; // by the phase the answer is heard in
+int said[3] = {};                // lines, by the phase they are said in
+int saidWaiting[3] = {};         // those said with an earlier one unanswered
 
 QTcpSocket* connectFrom(const QString& from, quint16 port, QObject* parent) {
     auto* socket = new QTcpSocket(parent);
@@ -74,12 +77,17 @@
         });
         timer_.setInterval(2000);
         connect(&timer_, &QTimer::timeout, this, [this] {
+            ++said[phase];
+            if (waiting++ > 0)
+                ++saidWaiting[phase];
             asked_.start();
             send("SAY " + name_ + " says: " + QByteArray(240, 'x'));
         });
         QTimer::singleShot(40 * id, this, [this] { timer_.start(); });
     }
     bool named() const { return named_; }
+    bool connected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
+    int waiting = 0;     // lines said and not yet answered
     bool counts = false; // counts the flooder's lines
 
 private:
@@ -87,7 +95,10 @@
     void heard(const QByteArray& line) {
         if (line == "2014 " + name_ + " has arrived")
             named_ = true;
-        if (line.startsWith("2009 " + name_ + ' ') && asked_.isValid())
+        const bool answer = line.startsWith("2009 " + name_ + ' ');
+        if (answer && waiting > 0)
+            --waiting;
+        if (answer && asked_.isValid())
             answerMs[phase].push_back(std::exchange(asked_, {}).elapsed());
         if (counts && line.startsWith("2009 flood"))
             ++floodHeard_;
@@ -235,7 +246,14 @@
     return int(QDir(QString("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot).size());
 }
 
-void printTimes(const char* stretch, std::vector<qint64> ms) {
+// Prints the lines said in a stretch, then its answer times. The clock starts
+// again with each line, so an answer that comes after the next line was said
+// looks quicker than it was: the count of lines said while an earlier one was
+// unanswered tells when to doubt the times.
+void printTimes(const char* stretch, int in) {
+    std::vector<qint64> ms = answerMs[in];
+    std::printf("%s: %d lines said, %d of them while an earlier one was still unanswered\n",
+                stretch, said[in], saidWaiting[in]);
     if (ms.empty())
         return (void)std::printf("%s: no answers\n", stretch);
     std::sort(ms.begin(), ms.end());
@@ -312,9 +330,18 @@
     runUntil([] { return false; }, seconds * 1000);
     const qint64 after = residentKb(pid);
 
-    printTimes("well-behaved, alone", answerMs[0]);
-    printTimes("well-behaved, under attack", answerMs[1]);
-    printTimes("well-behaved, alone again", answerMs[2]);
+    printTimes("well-behaved, alone", 0);
+    printTimes("well-behaved, under attack", 1);
+    printTimes("well-behaved, alone again", 2);
+    int named = 0, connected = 0, unanswered = 0;
+    for (const auto& talker : talkers) {
+        named += talker->named() ? 1 : 0;
+        connected += talker->connected() ? 1 : 0;
+        unanswered += talker->waiting;
+    }
+    std::printf("well-behaved clients: %zu, %d got their names, %d still connected at the end, "
+                "%d lines still unanswered\n",
+                talkers.size(), named, connected, unanswered);
     // The flooder's address keeps its allowance from one connection to the
     // next: the burst once, then the rate, over the whole attack.
     const double allowance = (kBurst + kPerSecond * attackSeconds) / kSayCost;
